The tests for the screen match value and the stored integer lists change process-wide state and undo it by hand in their last statements. If the test body throws before that, the clean-up is skipped: the screen size and cached adjustor stay changed, and PlayerPrefs keeps pointing at a store that no longer exists, so later tests can fail for no reason of their own. The set-up and reset statements are also repeated within the screen test. Please make this state come back however a test body ends, without the repetition, and pin that down with a test. Existing checks must all stay.

The comment at the top promises that tests which touch process-wide state put it back at the end, so that the order of tests doesn't matter. For the wall clock, WallClockAt keeps this promise through its destructor. For the screen size, the cached adjustor and the installed preference store, the promise rests on plain statements at the bottom of a test body.

Those statements run only when the body reaches them. GoogleTest catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, unless that behaviour is switched off. Anything the body meant to do after the throwing call is then lost, and the clean-up is exactly what stands last.

The preference store is the worse of the two cases. The integer list test installs the address of prefs, a local variable, and calls Install(nullptr) as its final statement. If SetIntList or GetIntList throws in between, prefs is destroyed during unwinding while PlayerPrefs still holds its address. The next static call on PlayerPrefs then works on a dead object, which may crash or give nonsense in a test that has nothing to do with lists.

The screen test leaves milder damage, but it repeats itself more. It saves the size, then for each case sets the adjustor to -1 and calls SetScreenSize, later calls SetScreenSize again, and after the loop restores the size and resets the adjustor once more. The reset to -1 therefore stands in two places, and a reader has to work out that both serve the same need: no cached answer may cross from one screen to another.

Take the case 2340 by 1080. Today the loop sets the adjustor to -1, sets that size and expects 1. If the first GetMatchSceenAdjustor call throws, the device stays at 2340 by 1080 for the rest of the process. If the call after the switch to 1080 by 1920 throws instead, the device stays at that size and the adjustor is still 1, so a later test that asks for the match value on a portrait screen gets 1 rather than 0.

The remedy follows the pattern that WallClockAt already sets: one small type for each piece of state, with the change in the constructor and the undoing in the destructor. ScreenAt covers the size and the adjustor together, because a new size is of no use to these tests while an old answer is cached. PrefsInstalled covers the installed store. Destructors run on normal exit, on the early return of a failed ASSERT and during unwinding, so all three ways out of a body are treated alike.

I consider a test fixture with a TearDown and decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the Utils suite or pull every other Utils test into the fixture. A fixture also cleans up once per test, whereas the screen test needs a fresh adjustor for every row of its table. A scope object declared inside the loop does that naturally.

A general guard that runs a lambda at the end of a scope would be shorter to define, but each test would still have to spell out its own undoing. That keeps the repetition I want to lose, and it lets a future test restore the size and forget the adjustor.

The screen test has one wrinkle. Half of its checks depend on changing the size without clearing the cache: after the first answer, the screen becomes 1080 by 1920 and the result must stay the same. A second ScreenAt would reset the adjustor and defeat that check. So ScreenAt gets a Resize member that changes only the device size, and the constructor and destructor use it as well. With 2340 by 1080, the first call still gives 1, Resize(1080, 1920) follows, and the second call must still give 1. At the end of the iteration the earlier size returns and the adjustor is -1 again. The four rows and both expectations stay as they are.

On exit I set the adjustor to -1 rather than to the value it had on entry. The present test does the same, and it is the sounder choice, since -1 makes the next reader compute from the screen that is actually set. Restoring the size, on the other hand, does use the saved value, as it does now.

PrefsInstalled ends with Install(nullptr), which matches what the list test does today. Bringing back an earlier store through PlayerPrefs::Installed() would be possible, but no test here nests two stores, and WallClockAt has the same limit and states it in its comment. I state it for the new type in the same way. The guard takes the store by reference, so the store has to exist first; in the list test the guard is therefore destroyed before prefs, and prefs before the temporary folder. The ASSERT_TRUE on Open stays in the test, ahead of the installation, so a store that fails to open is still never installed.

Copying any of these objects would undo the state twice, and too early the first time. I delete the copy operations on the two new types and on WallClockAt too, so that the three guards follow one rule. Nothing copies a WallClockAt in the tests that use it, since each is declared as a plain local.

The behaviour worth pinning down is the one that is missing today, namely leaving a scope by an exception. A new test opens all three scopes in a try block, computes the match value so that the cache really holds 1, checks that a store is installed, and then throws a std::runtime_error. Afterwards it expects the saved screen size, an adjustor of -1, no installed store and a clock that no longer reads 0.5. Without the computed value the adjustor check would be weak, because the constructor alone already leaves -1 there. The store in this test is never opened, which is fine because such a store simply keeps its values in memory.

The clock check compares against 0.5 only for inequality. Expecting a particular present time would tie the test to the machine's calendar, while a system clock that reads exactly half a second after the epoch is not a practical concern. Finally, the opening comment has to change as well, since it describes state being put back at the end of each test. It should say that tests go through scope objects and why that holds even when a body stops early. No helper in Utils or CommonFunc is affected by any of this.

@@ -1,9 +1,9 @@
 /*
  * Pins down the results of the stateless helpers in Utils and CommonFunc, mostly through tables of
  * inputs at the edges where the answer changes. Some helpers lean on process-wide state: the wall
- * clock, the screen size, a cached screen adjustor and the installed preference store. Tests that
- * touch these set them first and put them back at the end, so that the order of tests doesn't
- * matter.
+ * clock, the screen size, a cached screen adjustor and the installed preference store. Tests set
+ * these through the scope objects below, whose destructors undo the change even when a test body
+ * stops early, so that the order of tests doesn't matter.
  */
 #include "framework/CommonFunc.h"
 #include "framework/Utils.h"
@@ -28,6 +28,41 @@
         engine::WallClock::SetOverride([seconds] { return seconds; });
     }
     ~WallClockAt() { engine::WallClock::SetOverride({}); }
+    WallClockAt(const WallClockAt&) = delete;
+    WallClockAt& operator=(const WallClockAt&) = delete;
+};
+
+// Gives the device another screen size for one scope. The cached adjustor is marked as not yet
+// computed (-1) at both ends: on entry, so that the scope doesn't get an answer cached before it,
+// and on exit, so that its own answer doesn't reach a later test.
+class ScreenAt {
+public:
+    ScreenAt(int width, int height) : saved_(engine::Device::Global().ScreenSize()) {
+        Resize(width, height);
+        Utils::adjustor = -1;
+    }
+    ~ScreenAt() {
+        Resize(saved_.width, saved_.height);
+        Utils::adjustor = -1;
+    }
+    ScreenAt(const ScreenAt&) = delete;
+    ScreenAt& operator=(const ScreenAt&) = delete;
+
+    // Changes the size within the scope and leaves the cached adjustor alone.
+    void Resize(int width, int height) { engine::Device::Global().SetScreenSize(width, height); }
+
+private:
+    engine::ScreenSize saved_;
+};
+
+// Installs a preference store for one scope. The destructor leaves no store installed instead of
+// bringing back an earlier one, so two of these must not be nested either. Declared after a local
+// store, it goes first, and the global pointer never outlives that store.
+struct PrefsInstalled {
+    explicit PrefsInstalled(engine::Prefs& prefs) { engine::PlayerPrefs::Install(&prefs); }
+    ~PrefsInstalled() { engine::PlayerPrefs::Install(nullptr); }
+    PrefsInstalled(const PrefsInstalled&) = delete;
+    PrefsInstalled& operator=(const PrefsInstalled&) = delete;
 };
 
 } // namespace
@@ -157,18 +192,14 @@
         int w, h;
         float expected;
     } cases[] = {{1080, 1920, 0}, {2340, 1080, 1}, {1334, 750, 1}, {1024, 768, 0}};
-    const auto saved = engine::Device::Global().ScreenSize();
     for (const auto& c : cases) {
-        // -1 marks the value as not yet computed. Without this reset each case would get the
-        // answer cached by the first.
-        Utils::adjustor = -1;
-        engine::Device::Global().SetScreenSize(c.w, c.h);
+        // A scope for each case, since otherwise each would get the answer cached by the first.
+        ScreenAt screen(c.w, c.h);
         EXPECT_FLOAT_EQ(Utils::GetMatchSceenAdjustor(), c.expected) << c.w << "x" << c.h;
-        engine::Device::Global().SetScreenSize(1080, 1920);
+        // Once computed, the answer no longer follows the screen.
+        screen.Resize(1080, 1920);
         EXPECT_FLOAT_EQ(Utils::GetMatchSceenAdjustor(), c.expected) << "kept for the run";
     }
-    engine::Device::Global().SetScreenSize(saved.width, saved.height);
-    Utils::adjustor = -1;
 }
 
 TEST(Utils, GetFilesMatchesPatternsAndMissingFolderGivesNothing) {
@@ -188,7 +219,7 @@
     testsupport::TempDir dir;
     engine::Prefs prefs;
     ASSERT_TRUE(prefs.Open(dir.File("prefs.db")));
-    engine::PlayerPrefs::Install(&prefs);
+    PrefsInstalled installed(prefs);
     Utils::SetIntList("haveMallItemIDList", {5, 6, 7});
     Utils::SetIntList("haveMallItemIDList", {8});
     EXPECT_EQ(Utils::GetIntList("haveMallItemIDList"), std::vector<int>{8});
@@ -197,6 +228,24 @@
     EXPECT_EQ(prefs.GetInt("haveMallItemIDListIntList1"), 6);
     EXPECT_EQ(prefs.GetInt("haveMallItemIDListIntList2"), 7);
     EXPECT_TRUE(Utils::GetIntList("neverWritten").empty());
-    // `prefs` is a local, so the global pointer must be cleared before it goes out of scope.
-    engine::PlayerPrefs::Install(nullptr);
-}
+}
+
+TEST(TestScopes, PutTheStateBackWhenTheBodyThrows) {
+    const auto saved = engine::Device::Global().ScreenSize();
+    try {
+        WallClockAt clock(0.5);
+        ScreenAt screen(2340, 1080);
+        engine::Prefs prefs; // never opened, so it stays in memory
+        PrefsInstalled installed(prefs);
+        // Fills the cache, so that the check for -1 below has something to find undone.
+        EXPECT_FLOAT_EQ(Utils::GetMatchSceenAdjustor(), 1);
+        EXPECT_EQ(engine::PlayerPrefs::Installed(), &prefs);
+        throw std::runtime_error("leaves the scopes early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind matters here.
+    }
+    EXPECT_EQ(engine::Device::Global().ScreenSize(), saved);
+    EXPECT_FLOAT_EQ(Utils::adjustor, -1);
+    EXPECT_EQ(engine::PlayerPrefs::Installed(), nullptr);
+    EXPECT_NE(engine::WallClock::UnixSeconds(), 0.5);
+}
